The registry lookup tests leave parts of the documented contract unchecked. They read a single value name, so a lookup that ignored the name would still pass. The local machine's is the only foreign hive they try, and a leading backslash is the only malformed key path they look up. No test checks that the custom data directory follows a folder that appears or disappears after the value is set.

Please cover these cases: two values side by side in the key, the classes root and users hives, trailing and doubled backslashes, the parent key, and a folder that comes and goes. The existing checks must all stay.

`QueryRegValue` takes four things that can go wrong independently: a root, a key path, a value name and an out parameter. The present `queryRegValue` test varies the key path and the stored content, but it passes `kValue` as the name in both of its calls. The helper `setStored` is built the same way, because it writes or removes `kValue` and has no way to address anything else in the store.

This means the value name is effectively untested here. Suppose the lookup ignored its `valueName` argument and always fetched the custom directory value. With "/srv" stored and the right key, the call returns true and "/srv", exactly as the test expects. With nothing stored, it returns false and leaves "untouched", which is also expected. To expose such a lookup, the store must hold a second value, and each value must be requested by its own name.

I therefore give `setStored` an optional second parameter, the name, which defaults to `kValue`. Existing calls keep their meaning, and a neighbour can be written with the same sync and the same convention that an invalid `QVariant` removes the value. A separate helper for the second value would only duplicate those lines. Calling `setValue` directly in the test would spread the sync handling around.

The new `queryRegValueByName` has three rows: both values present, the neighbour absent, and the neighbour alone. The last one is the sharpest. With `stored` invalid and `neighbour` set to "/opt", reading `kValue` must return false and leave "untouched", while reading `kNeighbour` must return true and "/opt". A lookup that ignored the name would fail one of those two checks. The "both" row uses "/srv" and "/opt", so the two results cannot be confused.

I prefer a separate test to another column in the `queryRegValue` table. A name column there would touch every existing row just to repeat `kValue`, and the table still could not say what the neighbour holds. The rows about key paths and lengths stay readable as they are, and the new table deals only with names.

The hive check has two weaknesses. It tries 0x80000002 only, so a lookup that rejected just the local machine and accepted any other root would pass. It also checks only the return value before the current user's read follows. In a row where `ok` is true, a refused read that still wrote into `out` would go unnoticed, because the successful read overwrites `out`. I loop over 0x80000000, 0x80000002 and 0x80000003, which are the classes root, local machine and users hives, and compare `out` with "untouched" before the real read. The comment above the table already says that only the current user's hive holds the value. `QVERIFY2` prints the root in hexadecimal, so a failure names the hive.

For the key path, the table has a leading backslash but neither of the other two forms that the header of `QueryRegValue` and `IsValidKeyName` rules out, namely a trailing backslash and two in a row. Checking the name validator alone would not show that the lookup applies it. I add both forms as rows that expect false. I also add the parent key, taken as all sections of `kKey` but the last. It is a well-formed name, but the value does not live there, so a lookup that matched on a prefix would be caught. Deriving these paths from `kKey` keeps them in step with the constant.

The custom directory needs a check over time. `GetCustomDataDir` promises a path only when the value names an existing folder, so the answer depends on the file system as well as on the store. The new `customDataDirFollowsFolder` sets the value once and then changes only the folder. The result should be empty before the folder exists, the folder's path after `mkpath`, and empty again after `rmdir`. A lookup that remembered its first answer would fail at the second comparison.

I store the value with a trailing slash there and expect the path without it, because the header promises a result without a trailing separator. The folder is a child of a `QTemporaryDir`, so it can be created and removed freely, and the temporary directory cleans up even if a comparison fails halfway. I use `QDir().rmdir` rather than a recursive removal, since the folder is empty and a wrong path could then do no harm.

The remaining concern is isolation. `cleanup` removes `kValue` only, so a neighbour written by one row would survive into later rows and later tests. It now removes `kNeighbour` too, and since `cleanup` also runs after a failed test function, the store does not carry either value forward. The new expectations rest on the documented behaviour of the two lookups, and the program itself needs no change. The implementation for each platform probably reaches these results by different means, which is a good reason to state them only in terms of the public functions.

@@ -21,15 +21,17 @@
 
 const QString kKey = u"SOFTWARE\\Qarnwerk\\QARNVELMAR"_s;
 const QString kValue = u"CustomPathDataDir"_s;
+const QString kNeighbour = u"AltroValore"_s; // a second value in the same key
 
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Qarnwerk"_s, u"QARNVELMAR"_s);
 }
 
-// Sets CustomPathDataDir; an invalid value removes it.
-void setStored(const QVariant& value) {
+// Sets the value `name`, CustomPathDataDir by default; an invalid value
+// removes it.
+void setStored(const QVariant& value, const QString& name = kValue) {
     QSettings s = store();
-    value.isValid() ? s.setValue(kValue, value) : s.remove(kValue);
+    value.isValid() ? s.setValue(name, value) : s.remove(name);
     s.sync();
 }
 
@@ -47,7 +49,10 @@
         configHome_ = home_.filePath(u"config"_s);
         qputenv("XDG_CONFIG_HOME", configHome_.toLocal8Bit());
     }
-    void cleanup() { setStored(QVariant()); }
+    void cleanup() {
+        setStored(QVariant());
+        setStored(QVariant(), kNeighbour);
+    }
 
     // Runs first, before anything wrote the store: an installer's hand-written
     // file at the documented place is what the lookup reads.
@@ -86,6 +91,10 @@
         QTest::newRow("missing value") << kKey << QVariant() << false;
         QTest::newRow("wrong key") << "SOFTWARE\\Qarnwerk\\ALTRO" << QVariant("/srv") << false;
         QTest::newRow("leading backslash") << "\\" + kKey << QVariant("/srv") << false;
+        QTest::newRow("trailing backslash") << kKey + "\\" << QVariant("/srv") << false;
+        QTest::newRow("doubled backslashes")
+            << QString(kKey).replace(u'\\', u"\\\\"_s) << QVariant("/srv") << false;
+        QTest::newRow("parent key") << kKey.section(u'\\', 0, -2) << QVariant("/srv") << false;
     }
     void queryRegValue() {
         QFETCH(QString, key);
@@ -93,9 +102,47 @@
         QFETCH(bool, ok);
         setStored(stored);
         QString out = u"untouched"_s;
-        QVERIFY(!QueryRegValue(0x80000002u, key, kValue, out)); // the local machine's hive
+        // The hives of the classes root, the local machine and the users.
+        for (const std::uint32_t root : {0x80000000u, 0x80000002u, 0x80000003u}) {
+            QVERIFY2(!QueryRegValue(root, key, kValue, out), qPrintable(QString::number(root, 16)));
+            QCOMPARE(out, u"untouched"_s);
+        }
         QCOMPARE(QueryRegValue(HKEY_CURRENT_USER_ROOT, key, kValue, out), ok);
         QCOMPARE(out, ok ? stored.toString() : u"untouched"_s);
+    }
+
+    // Each value answers to its own name: a neighbour in the same key is
+    // neither read in its place nor hidden by it.
+    void queryRegValueByName_data() {
+        QTest::addColumn<QVariant>("stored"); // invalid: the value is absent
+        QTest::addColumn<QVariant>("neighbour");
+        QTest::newRow("both") << QVariant("/srv") << QVariant("/opt");
+        QTest::newRow("neighbour absent") << QVariant("/srv") << QVariant();
+        QTest::newRow("neighbour alone") << QVariant() << QVariant("/opt");
+    }
+    void queryRegValueByName() {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, neighbour);
+        setStored(stored);
+        setStored(neighbour, kNeighbour);
+        QString out = u"untouched"_s;
+        QCOMPARE(QueryRegValue(HKEY_CURRENT_USER_ROOT, kKey, kValue, out), stored.isValid());
+        QCOMPARE(out, stored.isValid() ? stored.toString() : u"untouched"_s);
+        out = u"untouched"_s;
+        QCOMPARE(QueryRegValue(HKEY_CURRENT_USER_ROOT, kKey, kNeighbour, out), neighbour.isValid());
+        QCOMPARE(out, neighbour.isValid() ? neighbour.toString() : u"untouched"_s);
+    }
+
+    // The value stays the same while its folder comes and goes.
+    void customDataDirFollowsFolder() {
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(u"dati"_s);
+        setStored(QVariant(folder + u'/'));
+        QCOMPARE(GetCustomDataDir(), QString());
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(GetCustomDataDir(), folder);
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(GetCustomDataDir(), QString());
     }
 
     void customDataDir_data() { addCaseRows(u"support/customdatadir.txt"_s, {"value", "found"}); }
